The real-port option tests leave gaps between the command line and the hardware. With two `--ppdev` mappings, the second one's device is not checked, and nothing shows that each LPT reaches its own device. A mapping given before `--port=ppdev` is only known to raise no error. `--port=direct` is not tested as carrying a byte to a port. A refused port should end the start when it is mapped by hand, but leave LPT2 absent when it is merely found by address. Please cover these cases, because a mix-up would send bytes to the wrong port.

These tests take a command line apart and start the backend that it names. The weak spot is the distance between the two. In the first test the options for two mappings are compared field by field, yet the last comparison stops at `p.options.ppdev[1].lpt`, which must be 3. The device of that second entry is never compared. A parser that kept the number and lost or repeated the device would still satisfy the test.

The check on a mapping that comes before its backend is weaker still. It asks only that `ParseOptions({"--ppdev=LPT2:/dev/parport1", "--port=ppdev"})` gives an empty error. If the parser dropped the early mapping silently, the error would be empty as well. I want the result itself examined: one entry, LPT number 2, device `/dev/parport1`. The size is asserted before the entry is indexed, so a lost mapping fails cleanly instead of reading past the end of the vector.

The last test does go from the options to a register, but with one mapping and one port. It maps LPT1 to `/dev/parport1`, writes 0x42 to address 888 and finds 0x42 in the data register of `parport1`. Since that fake kernel has a single port, the byte has no wrong device to go to. Two ports and two mappings make a better trap.

For the trap I put `parport0` at 888, which is LPT1's own address, and `parport1` at 0xD010, and I give LPT1 to `parport1` and LPT3 to `parport0`. Writing 0x11 to 888 must leave 0x11 in `parport1`, and writing 0x22 to 632 must leave 0x22 in `parport0`. If the backend ignored the mappings and went by address, 0x11 would land in `parport0` instead. If the two devices were exchanged, both comparisons would fail. The present single-port test cannot tell exchanged mappings apart, because it has nothing to exchange.

The direct backend needs a successful start of its own. The test for the chosen backend uses `--port=ppdev`, so it says nothing about `--port=direct`. I give the fake kernel a port at 888, write 0x42 there, and expect the same byte both in the register and from a read of 888. The fake port's control register starts at 0x0C, which leaves the data lines as outputs, so the read returns the data register. I also set `deviceNode` to false, so there is no device file through which the byte could arrive.

In that test I also set bit 17 of the fake's `capabilities`, which is `CAP_SYS_RAWIO`. The fake grants `ioperm` whenever `iopermError` is 0, so the backend probably does not need the bit. Still, it describes the process that would really be allowed to do this, and it keeps the test from depending on whether the start looks at the capabilities first.

The refused port is the subtle case. The ppdev backend treats LPT1 and the ports mapped by hand as required, while an LPT2 or LPT3 found by its address may be missing after a notice. The options therefore decide whether the same obstacle ends the program, and that belongs with the tests of the options. I place `parport0` at 888 and `parport1` at 956 and make `parport1` refuse to open. With `--port=ppdev` alone, the start succeeds, 0x42 reaches `parport0`, and a read of 956 gives 255. With `--ppdev=LPT2:/dev/parport1` as well, the start must throw `port::StartError`.

Both starts in that test share one fake kernel, so the first must release its ports before the second begins. Otherwise `parport0`, still held exclusively, could cause the error that I mean to attribute to `parport1`. I keep the first setup in a scope of its own and assert that `openFiles` is 0 after it. That relies on the backend's destructor closing its files, which its declared destructor and `ReleaseAll` suggest. I check only the exception type on the second start, because the exact wording for a refused device still has to be checked and is not the point here.

All of these tests need the same steps: parse the arguments, insist that they are good, and hand a `FakeLinuxIo` to `MakePortSetup`. The last test already spells this out without checking the error. I prefer one helper, `StartFrom`, to three more copies, and the existing test uses it too. The helper reports a parse error through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion. The kernel stays a `shared_ptr` owned by the test, so the registers can be inspected afterwards.

I considered filling in `app::Options` by hand for the new cases. That would be shorter in places, but it would skip the parser and lose the link that I want to pin down. I also considered a table of backends and addresses, but the cases differ in their kernels and in what they expect, so separate tests read more clearly and fail with a more useful name.

Nothing in the program has to change, and every present check stays. The helper's signature names `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on the project headers for them. The expected values all follow from how the fake kernel stores a byte and from the documented behaviour of the two backends.

@@ -1,6 +1,10 @@
 // The options that choose a real port, and the start-up of its backend.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/backend_choice.h"
 #include "app/options.h"
@@ -9,6 +13,18 @@
 
 using testing_support::FakeKernel;
 using testing_support::FakeLinuxIo;
+
+namespace {
+
+// Starts the backend that a command line names, on a fake kernel that the test keeps a share of.
+app::PortSetup StartFrom(const std::vector<std::string>& args,
+                         const std::shared_ptr<FakeKernel>& kernel) {
+    const app::ParsedOptions p = app::ParseOptions(args);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    return app::MakePortSetup(p.options, nullptr, std::make_unique<FakeLinuxIo>(kernel));
+}
+
+}  // namespace
 
 TEST(RealPortOptions, BackendsAndMappingsByHandAreTaken) {
     // Backend choice alone is a complete command line; the direct backend needs no mapping.
@@ -23,9 +39,15 @@
     EXPECT_EQ(p.options.ppdev[0].lpt, 1);
     EXPECT_EQ(p.options.ppdev[0].device, "/dev/parport1");
     EXPECT_EQ(p.options.ppdev[1].lpt, 3);
+    EXPECT_EQ(p.options.ppdev[1].device, "/dev/parport0");
     // A mapping may come before the backend it belongs to, so whether --ppdev fits the backend can
-    // be judged only after all the arguments are read.
-    EXPECT_TRUE(app::ParseOptions({"--ppdev=LPT2:/dev/parport1", "--port=ppdev"}).error.empty());
+    // be judged only after all the arguments are read. The early mapping is kept, too.
+    const app::ParsedOptions early =
+        app::ParseOptions({"--ppdev=LPT2:/dev/parport1", "--port=ppdev"});
+    EXPECT_TRUE(early.error.empty()) << early.error;
+    ASSERT_EQ(early.options.ppdev.size(), 1u);
+    EXPECT_EQ(early.options.ppdev[0].lpt, 2);
+    EXPECT_EQ(early.options.ppdev[0].device, "/dev/parport1");
 }
 
 TEST(RealPortOptions, BadMappingsGiveOneClearLine) {
@@ -84,14 +106,29 @@
     }
 }
 
+TEST(RealPortOptions, ARefusedPortEndsTheStartWhenMappedByHand) {
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->Add("parport0", 888);
+    kernel->Add("parport1", 956).permitted = false;
+    {
+        // An LPT2 merely found by its address counts as absent, and LPT1 works without it.
+        app::PortSetup setup = StartFrom({"--port=ppdev"}, kernel);
+        setup.backend->Out(888, 0x42);
+        EXPECT_EQ(kernel->Port("parport0").data, 0x42);
+        EXPECT_EQ(setup.backend->In(956), 255);
+    }
+    // The first start has let go of parport0, so only parport1 is in the way of the second.
+    ASSERT_EQ(kernel->openFiles, 0);
+    EXPECT_THROW(StartFrom({"--port=ppdev", "--ppdev=LPT2:/dev/parport1"}, kernel),
+                 port::StartError);
+}
+
 TEST(RealPortOptions, TheChosenBackendReachesTheDevice) {
     // The test keeps its own share of the kernel, because the FakeLinuxIo built on it is handed
     // over to the setup and the register is inspected afterwards.
     auto kernel = std::make_shared<FakeKernel>();
     kernel->Add("parport1", 0xD010);
-    const app::ParsedOptions p = app::ParseOptions({"--port=ppdev", "--ppdev=LPT1:/dev/parport1"});
-    app::PortSetup setup =
-        app::MakePortSetup(p.options, nullptr, std::make_unique<FakeLinuxIo>(kernel));
+    app::PortSetup setup = StartFrom({"--port=ppdev", "--ppdev=LPT1:/dev/parport1"}, kernel);
     EXPECT_EQ(setup.sim, nullptr);
     // The program writes to 888 while parport1 sits at 0xD010, so the byte arrives only if the
     // backend translates LPT1's address through the mapping. No simulated board is made for a real
@@ -99,3 +136,29 @@
     setup.backend->Out(888, 0x42);
     EXPECT_EQ(kernel->Port("parport1").data, 0x42);
 }
+
+TEST(RealPortOptions, EachMappedLptReachesItsOwnDevice) {
+    // parport0 sits at LPT1's own address but serves LPT3, so a mapping that was ignored or
+    // exchanged with the other would send a byte to the wrong device.
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->Add("parport0", 888);
+    kernel->Add("parport1", 0xD010);
+    app::PortSetup setup = StartFrom(
+        {"--port=ppdev", "--ppdev=LPT1:/dev/parport1", "--ppdev=LPT3:/dev/parport0"}, kernel);
+    setup.backend->Out(888, 0x11);
+    setup.backend->Out(632, 0x22);
+    EXPECT_EQ(kernel->Port("parport1").data, 0x11);
+    EXPECT_EQ(kernel->Port("parport0").data, 0x22);
+}
+
+TEST(RealPortOptions, TheDirectBackendReachesThePortAtTheAddress) {
+    // There is no device file, so the byte can arrive only through the address itself.
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->capabilities = 1u << 17;  // CAP_SYS_RAWIO
+    kernel->Add("parport0", 888).deviceNode = false;
+    app::PortSetup setup = StartFrom({"--port=direct"}, kernel);
+    EXPECT_EQ(setup.sim, nullptr);
+    setup.backend->Out(888, 0x42);
+    EXPECT_EQ(kernel->Port("parport0").data, 0x42);
+    EXPECT_EQ(setup.backend->In(888), 0x42);
+}
